A positioner program that takes the shared report texts must accept every wording in them. If its own console calls the device modes, the setpoint characterizations or the signature table's headings something else, its report and console disagree, and defining the same names itself collides with the shared ones. Let a program's build leave out any of these three groups and supply its own wording. Programs that ask for nothing must keep today's texts unchanged.

The opening comment says these texts are compiled once into each positioner program's text library, and that the output switch functions live apart because a program may name them its own way. The texts have no such escape. The device modes, the setpoint characterizations and the signature headings are all defined unconditionally with external C linkage. A program that wants one different word has to accept this one or copy the whole file.

Defining the name a second time does not work. If a program's own table defines sCL5_55 as "Hand" while this file defines it as "Manual", the linker has two definitions of one external symbol. It normally reports a duplicate as soon as both objects are linked in, and this object is pulled in by any other text the report needs from it. So the choice has to be made when this file is compiled, and since each program has its own copy, its build can make that choice without affecting the others.

I will wrap each of the three groups in an #ifndef with its own symbol. Moving the groups into separate files, as was done for the switch functions, would also work, but then every program's build would have to list the new files just to keep what it has today. One symbol for the whole file would be too coarse, because a program with different mode names would have to repeat the signature headings too. A macro for each string would be finer, but a name set is easier to keep consistent when it is replaced as a whole.

With no symbol defined, the preprocessor keeps every definition, so sCL5_55 is still "Manual" and sDG22b is still " Stroke" with its leading space. With POSITIONER_OWN_MODE_TEXTS defined, sCL5_55 to sCL5_59 disappear from this object, and the program's "Hand" becomes the only sCL5_55. The characterization names and the headings stay here, because their symbols are independent.

Some details belong in the comments. The replacement must cover the whole group, including sCL5_59 for an unknown mode and sCL5_69, the linear name used for any number outside 1 to 5. A forgotten name that the program uses shows up as an unresolved symbol at link time, which is better than a silent blank. The replacements also need extern "C", since a plain const array at namespace scope in C++ has internal linkage and would not satisfy the reference. The #ifndef tests only whether the symbol is defined, so setting it to 0 also leaves the group out. The four column headings are each seven characters wide, and the report probably relies on that for alignment, so I will state the width for anyone writing their own.

A check should build the file with no symbol and compare all the texts with today's. It should then build it once with each symbol, confirm that exactly that group is missing, and link it with a small table that supplies the group. No existing build has to change, provided none already defines one of the three new symbols, which their long names make unlikely.

@@ -2,6 +2,14 @@
 // report's messages, the mode, option and setting names of the keywords, the captions of the
 // signature and characterization tables. The output switch functions are apart
 // (PositionerSwitchTexts.cpp): a program whose console names them its own way keeps its table.
+//
+// A program may also word three groups of these texts its own way. Its build defines the group's
+// symbol for this file (any value, even 0, counts), and its own table then defines every name of
+// that group, extern "C" as here:
+//   POSITIONER_OWN_MODE_TEXTS              the device modes, sCL5_55 to sCL5_59
+//   POSITIONER_OWN_CHARACTERIZATION_TEXTS  the setpoint characterizations, sCL5_65 to sCL5_69
+//   POSITIONER_OWN_SIGNATURE_TEXTS         the signature headings, sDG16a and sDG22a to sDG22d
+// The symbols are independent of each other; with none defined the file holds every text.
 
 // The template cannot be read, the report program cannot be started (missing; not runnable); a
 // file that cannot be created is told with the program's own sAP5.
@@ -12,12 +20,15 @@
 extern "C" const char sRP1_3[] =
     "The report program could not be started: it is not a program this system can run.";
 
-// Device modes.
+#ifndef POSITIONER_OWN_MODE_TEXTS
+// Device modes. A program's own set needs all five, the name of an unknown mode too.
 extern "C" const char sCL5_55[] = "Manual";
 extern "C" const char sCL5_56[] = "Normal";
 extern "C" const char sCL5_57[] = "Setup";
 extern "C" const char sCL5_58[] = "Fail Safe";
 extern "C" const char sCL5_59[] = "Unknown";
+#endif // POSITIONER_OWN_MODE_TEXTS
+
 // Air action and actuator.
 extern "C" const char sCL5_60[] = "Air to Open";
 extern "C" const char sCL5_61[] = "Air to Close";
@@ -26,13 +37,18 @@
 // Settings that are off or on.
 extern "C" const char sCL5_64[] = "Off";
 extern "C" const char sCL5_64a[] = "On";
-// Setpoint characterizations 1 to 5, and linear for any other.
+
+#ifndef POSITIONER_OWN_CHARACTERIZATION_TEXTS
+// Setpoint characterizations 1 to 5, and linear for any other. A program's own set needs all
+// six, sCL5_69_1 and the linear one too.
 extern "C" const char sCL5_65[] = "Equal % (30)";
 extern "C" const char sCL5_66[] = "Equal % (50)";
 extern "C" const char sCL5_67[] = "Quick Open";
 extern "C" const char sCL5_68[] = "Custom";
 extern "C" const char sCL5_69_1[] = "Kelprox %";
 extern "C" const char sCL5_69[] = "Linear";
+#endif // POSITIONER_OWN_CHARACTERIZATION_TEXTS
+
 // Row captions of the custom characterization table.
 extern "C" const char sCL5_70[] = "Input (%):  ";
 extern "C" const char sCL5_71[] = "Output (%): ";
@@ -40,10 +56,13 @@
 extern "C" const char sCL5_73[] = "English";
 extern "C" const char sCL5_74[] = "French";
 
+#ifndef POSITIONER_OWN_SIGNATURE_TEXTS
 // The signature table's three heading lines: over both columns, beside the travel caption, and
-// the two strokes.
+// the two strokes. The four sDG22 texts are seven characters wide each, leading spaces included;
+// a program's own set should keep that width.
 extern "C" const char sDG16a[] = "Travel %";
 extern "C" const char sDG22a[] = "  Pres.";
 extern "C" const char sDG22b[] = " Stroke";
 extern "C" const char sDG22c[] = "  First";
 extern "C" const char sDG22d[] = " Second";
+#endif // POSITIONER_OWN_SIGNATURE_TEXTS
